Several registry tests claim that a call leaves the rest of the registry alone, but they only look up a few names afterwards. A tree deletion that also took a neighbouring key, a value deletion that reached into a subkey, a refused create that left half its path behind, or a rolled-back batch that lost earlier data would still pass.

Make the tests for key, tree and value deletion, recreated keys, name limits and batches compare everything left under the key, with names, types and bytes. Failures should be readable, and existing checks must stay.

The deletion and batch tests all make a promise about what stays as well as about what goes, but their present checks are single lookups. DeleteValueRemovesOnlyThatValue is the clearest case. It sets a and b, deletes A, and then asks whether a is missing and b is found. The word "only" in its name rests on the result code for b, and not even on the data of b.

The same gap shows elsewhere. The two refused RegDeleteKeyW calls on the uninstall tree are trusted to have changed nothing because deleting the leaf afterwards still works. That proves the leaf survived, but says nothing about its DisplayName value. In the batch test, the abandoned batch contains one added value, so the rollback is never asked to bring anything back.

What these tests need is a way to state the whole content of a key and compare it. I add contentsOf, which walks a key and returns one line of text per value and per subkey. A value line holds the path, the name, the type number and the bytes in hex, and a key line is its path with a closing backslash. A DWORD named b that holds 2 becomes "b=4:02000000", since REG_DWORD is 4 and the bytes are stored low byte first.

I choose text over a nested structure because of the failure output. GoogleTest prints a vector of strings element by element, while a struct without a printer comes out as a dump of its object bytes. With text, a missing neighbour is a missing line that a person can read. The price is that toUtf8 replaces malformed UTF-16, so two such names could look alike. The helper's comment says so, and the names in the tests that use it are all well formed.

The order of the lines has to be fixed, or equal trees would compare unequal. The registry promises subkeys in name order and values in creation order while nothing changes, so the walk takes each key's values first and then its subkeys, each in enumeration order. The expected lists can therefore be written out literally, with no sorting step that would hide a change of order.

The walk stands on two smaller helpers, subKeysOf and valuesOf. For names I use buffers at the limits that NameLengthLimitsAreEnforced works with: 255 characters for a key and 16383 for a value, each with room for the NUL. For data there is no such fixed limit to lean on, so valuesOf asks RegQueryInfoKeyW for the longest data in the key. Any result other than success or ERROR_NO_MORE_ITEMS is recorded as a failure and ends the loop, so an enumeration error can neither spin forever nor pass as a short list.

AllValuesReadAtOnceAreWhatEnumerationGives already has a local Value struct and its own RegEnumValueW loop with a 32-character name buffer and 64 bytes for data. Keeping that beside valuesOf would mean two versions of the same loop, so the struct moves up to the shared helpers and the loop becomes one call. The comparison keeps its meaning: the enumerated side still comes from RegEnumValueW, the size of 3 is still asserted, and both lists are still sorted before they are compared. For that reason operator< moves along with the struct.

For value deletion I give the key a subkey Child with its own a, set to 3. Suppose RegDeleteValueW with the name A also removed the value in Child. Under the present lines nothing would notice: a is gone, b is found, and the test passes. Under the new lines the expected list is "b=4:02000000", "Child\\" and "Child\\a=4:03000000", and the missing third line fails the test. The same list also fails if b keeps its name but loses its data.

For trees the interesting mistake is reaching too far. In the uninstall test I put a key named Neighbour, with a value and a subkey, beside the tree that comes down, and compare the complete listing before and after the two refusals. The last check then expects exactly Neighbour's three lines, which covers both the tree deletion and the refused deletions on the root. In DeleteTreeWithoutSubKeyEmptiesTheKeyAndKeepsIt the neighbour is called {1}x, because its name begins with all of {1}. A store that picked descendants by a bare path prefix would take it along, and neither count in that test would show it.

A recreated key deserves a similar look. At present the doomed key is empty when it is deleted, so if the new Child inherited stored values from the old one, there would be nothing to inherit. I set old in it first, and after the recreation and the refused write through the dead handle I expect the new key to have no contents at all. After the good write, the parent must list one Child with x in it and nothing else.

In the limits test, the refused names are checked by result code alone. After the loop I expect exactly two lines, the value and the key that sit on the limits. Then I try a path whose first part, New, is fine and whose second part has 256 characters. RegCreateKeyExW creates missing intermediate keys, so a version that creates while it reads the path would return ERROR_INVALID_PARAMETER and still leave New behind. The registry's contract is that a change that fails leaves nothing of itself, so the listing must equal the one taken just before.

The batch test gains the most. After the committed batch, the key must list kept, innerKept, Child and Child\Grandchild, in that order, which also shows that takenBack left no trace. The abandoned batch now deletes kept and the whole Child tree besides adding its own value. Inside it, the same thread must see innerKept and abandoned only. When it leaves its scope without a commit, the listing has to be the committed one again.

That middle listing matters, because without it the last check could pass for the wrong reason. If the deletions reported success but did nothing, the key would look restored although no deletion had been rolled back. Reading inside the batch is safe here, as the calls come from the thread that owns it; it is the other threads of the process that have to wait.

I considered more single lookups instead, one per thing that ought to survive. They would be shorter in each test, but each covers only the mistake its author thought of, and an unexpected extra key or value would still go unseen. The existing lookups stay, because they pin down the error codes that callers get and a listing cannot show those. The helpers stay local to this suite, where all their users are, and they use only registry calls that the tests here already make.

@@ -29,6 +29,78 @@
 protected:
     testsupport::TempDeviceRoot m_root;
 };
+
+// One value as an enumeration gives it.
+struct Value {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // Ordering by name is enough for sorting, because two values of one key cannot share a name.
+    bool operator<(const Value& other) const { return name < other.name; }
+    bool operator==(const Value&) const = default;
+};
+
+// The names of the key's direct subkeys, in enumeration order.
+std::vector<std::u16string> subKeysOf(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];  // the longest key name, 255 characters, and its NUL
+        DWORD chars = 256;
+        const LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return names;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) return names;
+        names.emplace_back(name, chars);
+    }
+}
+
+// The key's own values, in enumeration order.
+std::vector<Value> valuesOf(HKEY key) {
+    // Data has no fixed limit as names have, so the key is asked for its longest.
+    DWORD maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+        std::u16string name(16384, u'\0');  // the longest value name, 16383 characters, and its NUL
+        std::vector<BYTE> data(maxData);
+        DWORD chars = static_cast<DWORD>(name.size()), type = REG_NONE, size = maxData;
+        const LONG rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return values;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) return values;
+        name.resize(chars);
+        data.resize(size);
+        values.push_back({name, type, data});
+    }
+}
+
+void listContents(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+    static const char digits[] = "0123456789abcdef";
+    for (auto& value : valuesOf(key)) {
+        std::string line = path + plat::toUtf8(value.name) + "=" + std::to_string(value.type) + ":";
+        for (BYTE byte : value.data) {
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        lines.push_back(line);
+    }
+    for (auto& name : subKeysOf(key)) {
+        const std::string below = path + plat::toUtf8(name) + "\\";
+        lines.push_back(below);
+        listContents(openKey(key, name.c_str()).get(), below, lines);
+    }
+}
+
+// Everything below the key as text, so that a difference can be read in the failure message. A
+// DWORD b of 2 is "b=4:02000000" (type, then bytes in hex) and a subkey is "Child\"; a key's values
+// come before its subkeys. Only for well-formed names, as toUtf8 replaces what is malformed.
+std::vector<std::string> contentsOf(HKEY key) {
+    std::vector<std::string> lines;
+    listContents(key, "", lines);
+    return lines;
+}
 
 TEST_F(Registry, ValuesRoundTripWithTheirTypesAndBytes) {
     struct Case {
@@ -323,15 +395,6 @@
     // write.
     ASSERT_EQ(setDword(openKey(key.get(), u"Child").get(), u"Inner", 1), ERROR_SUCCESS);
 
-    struct Value {
-        std::u16string name;
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        // Ordering by name is enough for the sorts below, because two values of one key cannot
-        // share a name.
-        bool operator<(const Value& other) const { return name < other.name; }
-        bool operator==(const Value&) const = default;
-    };
     // What a reader gets: each value copied as it comes, the count first.
     const auto readAll = [](HKEY from, std::vector<Value>& all, size_t& counted) {
         all.clear();
@@ -354,19 +417,7 @@
     std::vector<Value> all;
     size_t counted = 0;
     ASSERT_EQ(readAll(key.get(), all, counted), ERROR_SUCCESS);
-    std::vector<Value> enumerated;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[32];
-        // 64 bytes hold the largest data here, "second" with its NUL at 14 bytes, so one call per
-        // value is enough. The size comes back as the real length, and the vector is cut to it.
-        DWORD chars = 32, type = 0, size = 64;
-        std::vector<BYTE> data(size);
-        const LONG rc = RegEnumValueW(key.get(), i, name, &chars, nullptr, &type, data.data(), &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        data.resize(size);
-        enumerated.push_back({std::u16string(name, chars), type, data});
-    }
+    std::vector<Value> enumerated = valuesOf(key.get());
     // Four values were made and "Gone" was deleted, which leaves Name, Count and Blob.
     ASSERT_EQ(enumerated.size(), 3u);
     EXPECT_EQ(counted, enumerated.size());
@@ -456,10 +507,17 @@
     auto entry = createKey(uninstall.get(), u"Vexo Setup\\Components\\One");
     ASSERT_EQ(setText(entry.get(), u"DisplayName", u"x"), ERROR_SUCCESS);
 
+    // A key beside the tree that comes down. No call of this test may touch it.
+    createKey(uninstall.get(), u"Neighbour\\Inner");
+    ASSERT_EQ(setDword(openKey(uninstall.get(), u"Neighbour").get(), u"kept", 1), ERROR_SUCCESS);
+    const std::vector<std::string> neighbour = {"Neighbour\\", "Neighbour\\kept=4:01000000", "Neighbour\\Inner\\"};
+
     // A key that has subkeys is not deleted, so a path has to be taken apart from the leaf up. The
-    // two refusals must leave the tree as it was, or deleting "One" afterwards would not succeed.
+    // two refusals must leave the tree as it was, down to the value in its leaf.
+    const auto whole = contentsOf(uninstall.get());
     EXPECT_EQ(RegDeleteKeyW(uninstall.get(), u"Vexo Setup"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(uninstall.get(), u"Vexo Setup\\Components"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contentsOf(uninstall.get()), whole);
     // The deletion succeeds although "entry" still holds an open handle on this key.
     EXPECT_EQ(RegDeleteKeyW(uninstall.get(), u"Vexo Setup\\Components\\One"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(uninstall.get(), u"Vexo Setup\\Components\\One"), ERROR_FILE_NOT_FOUND);
@@ -474,13 +532,23 @@
     // the next test shows.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED) << "a root is never deleted";
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr), ERROR_ACCESS_DENIED);
+    // Neither the deleted tree nor the refusals on the root took anything else along.
+    EXPECT_EQ(contentsOf(uninstall.get()), neighbour);
 }
 
 TEST_F(Registry, DeleteTreeWithoutSubKeyEmptiesTheKeyAndKeepsIt) {
     auto key = createKey(HKEY_CLASSES_ROOT, u"CLSID\\{1}");
     createKey(key.get(), u"InprocServer32");
     ASSERT_EQ(setText(key.get(), u"", u"VexoHO"), ERROR_SUCCESS);
+    // The neighbour's name begins with the whole name of the emptied key, so a deletion that chose
+    // its keys by a bare path prefix would take it too.
+    auto neighbour = createKey(HKEY_CLASSES_ROOT, u"CLSID\\{1}x");
+    createKey(neighbour.get(), u"Child");
+    ASSERT_EQ(setDword(neighbour.get(), u"kept", 1), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(contentsOf(key.get()).empty());
+    const std::vector<std::string> kept = {"kept=4:01000000", "Child\\"};
+    EXPECT_EQ(contentsOf(neighbour.get()), kept);
     // Both start at 9, so the zeros checked below must have been written by the query.
     DWORD subKeys = 9, values = 9;
     ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
@@ -495,17 +563,23 @@
     auto key = createKey(HKEY_CURRENT_USER, u"Software\\Values");
     ASSERT_EQ(setDword(key.get(), u"a", 1), ERROR_SUCCESS);
     ASSERT_EQ(setDword(key.get(), u"b", 2), ERROR_SUCCESS);
+    // The same name in a subkey is another value, which has to outlive the one deleted here.
+    ASSERT_EQ(setDword(createKey(key.get(), u"Child").get(), u"a", 3), ERROR_SUCCESS);
     // Deletion finds the value without regard to case, so the next call, with the name as it was
     // written, has nothing left to delete.
     EXPECT_EQ(RegDeleteValueW(key.get(), u"A"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key.get(), u"a"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readValue(key.get(), u"a").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readValue(key.get(), u"b").result, ERROR_SUCCESS);
+    const std::vector<std::string> left = {"b=4:02000000", "Child\\", "Child\\a=4:03000000"};
+    EXPECT_EQ(contentsOf(key.get()), left);
 }
 
 TEST_F(Registry, AKeyDeletedUnderAnOpenHandleFailsWithKeyDeleted) {
     auto parent = createKey(HKEY_CURRENT_USER, u"Software\\Doomed");
     auto doomed = createKey(parent.get(), u"Child");
+    // Goes with the key; the key made later under the same name must not have it.
+    ASSERT_EQ(setDword(doomed.get(), u"old", 1), ERROR_SUCCESS);
     // An open handle does not prevent the deletion. It stays a valid handle, which is why the
     // calls below report ERROR_KEY_DELETED and not ERROR_INVALID_HANDLE.
     ASSERT_EQ(RegDeleteKeyW(parent.get(), u"Child"), ERROR_SUCCESS);
@@ -520,7 +594,11 @@
     // A new key of the same name is another key: the old handle stays dead.
     auto reborn = createKey(parent.get(), u"Child");
     EXPECT_EQ(setDword(doomed.get(), u"x", 1), ERROR_KEY_DELETED);
+    EXPECT_TRUE(contentsOf(reborn.get()).empty()) << "neither the old value nor the refused write is in the new key";
     EXPECT_EQ(setDword(reborn.get(), u"x", 1), ERROR_SUCCESS);
+    // Listed from the parent, which must have one Child and not the old one beside it.
+    const std::vector<std::string> expected = {"Child\\", "Child\\x=4:01000000"};
+    EXPECT_EQ(contentsOf(parent.get()), expected);
 }
 
 TEST_F(Registry, NameLengthLimitsAreEnforced) {
@@ -551,6 +629,15 @@
     // An empty name between two backslashes makes the path invalid, unlike the extra ones at the
     // start or end of a path.
     EXPECT_EQ(RegOpenKeyExW(base.get(), u"a\\\\b", 0, KEY_READ, &key), ERROR_INVALID_PARAMETER);
+
+    const auto made = contentsOf(base.get());
+    EXPECT_EQ(made.size(), 2u) << "only the value and the key on the limits were made";
+    // The first name of this path is a good one and would be made as an intermediate key. The
+    // second is too long, and the refusal has to leave the first unmade as well.
+    const std::u16string path = u"New\\" + std::u16string(256, u'k');
+    EXPECT_EQ(RegCreateKeyExW(base.get(), path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(contentsOf(base.get()), made);
 }
 
 TEST_F(Registry, MalformedUtf16NamesAreKeptUnitForUnit) {
@@ -760,10 +847,20 @@
         EXPECT_EQ(RegFlushKey(key.get()), ERROR_SUCCESS) << "a flush inside the batch waits for nothing";
         EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
     }
+    const std::vector<std::string> committed = {"kept=4:01000000", "innerKept=4:03000000", "Child\\",
+                                                "Child\\Grandchild\\"};
+    EXPECT_EQ(contentsOf(key.get()), committed);
     {
         plat::RegistryBatch abandoned;
         EXPECT_EQ(setDword(key.get(), u"abandoned", 4), ERROR_SUCCESS);
-    }
+        // Deletions are taken back too, so what the first batch committed has to return.
+        EXPECT_EQ(RegDeleteValueW(key.get(), u"kept"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeW(key.get(), u"Child"), ERROR_SUCCESS);
+        // Without this look inside the batch, deletions that did nothing would pass for a rollback.
+        const std::vector<std::string> meanwhile = {"innerKept=4:03000000", "abandoned=4:04000000"};
+        EXPECT_EQ(contentsOf(key.get()), meanwhile);
+    }
+    EXPECT_EQ(contentsOf(key.get()), committed) << "the abandoned batch left or lost something";
     EXPECT_EQ(readValue(key.get(), u"kept").result, ERROR_SUCCESS);
     EXPECT_EQ(readValue(key.get(), u"innerKept").result, ERROR_SUCCESS);
     EXPECT_EQ(readValue(key.get(), u"takenBack").result, ERROR_FILE_NOT_FOUND);
